An open brass door turns about its own middle, so it ends up almost edge-on in the centre of the passage it should clear, and a hero walking through passes into it. An open door should swing about its hinge at the side of the passage and leave the way visibly free. Closed doors must stay exactly where they are, and the opening angle and the tints must not change.

The comment in the door loop says that an open door is swung aside about its hinge, but the code does not do that. It adds 1.35 radians to `yaw` and hands `VistrelSceneBuilder::trs` the same midpoint between `tileA` and `tileB` that a closed door gets. `trs` applies the rotation about +Y before the translation, so the mesh turns about its own origin. Since a closed door is placed by that origin midway between its tiles, the origin is probably the middle of the door, and opening it spins the door on the spot.

What is missing is a translation that goes with the turn. If the hinge is to stay still, the centre has to travel on an arc around it. A rotation by `yaw` takes the local x axis to (cos yaw, 0, -sin yaw), which agrees with the unit convention that a yaw of pi/2 faces +x. With the hinge on the local -x side, the centre therefore moves by the difference between that direction at the open yaw and at the closed yaw, times the distance from centre to hinge. I put this in a small helper beside `uniformScale`. Writing it as a difference has a useful property: for a closed door both yaws are equal, the shift is exactly zero, and the position needs no separate branch. Moving the mesh origin to the hinge instead would misplace closed doors and would mean changing the asset.

For the hinge distance I take half of `tileSpacing`, which is 0.975, because a door joins two neighbouring tiles and the side of that passage lies half a tile from its middle. The real width of the mesh still has to be checked. If it is narrower than a tile, the pivot sits slightly outside its edge, but the door still clears the centre.

Take two tiles that are neighbours along z, with their midpoint at x 0, z 0. Today an open door has its centre at (0, 0), and a door one tile wide reaches from about z 0.95 to z -0.95 while staying within about 0.21 of x 0, which is right on the walking line. With the hinge fixed at (-0.975, 0), the centre moves to about (-0.76, -0.95), and the free end lies near (-0.55, -1.90), so the door stands along the side of the tile. For neighbours along x the closed yaw is pi/2, and the same formula shifts the centre by about (-0.95, 0.76). Both cases open towards the tile with the lower coordinate, whichever of the two is `tileA`.

A test should pin three things: a closed door keeps the plain midpoint, the hinge point has the same world position before and after opening, and this holds for both door orientations. Yaw, scale, tint and the material values passed to `pushPiece` stay as they are, so the translation of an open door is the one thing a reader of the scene sees change. Any existing check that expects an open door at the midpoint would have to be looked at, because that expectation is the fault itself.

@@ -37,6 +37,18 @@
 };
 
 constexpr float3 uniformScale(float s) { return {s, s, s}; }
+
+// From the middle of a door to its hinge: a passage is one tile wide and the hinge is at its side.
+constexpr float kDoorHingeOffset = GloamholdWorld::tileSpacing * 0.5f;
+
+// The centre of a door turned from `closedYaw` to `yaw` about its hinge, which lies on the door's
+// local -x side. Equal angles give `closedCentre` itself.
+float3 swungDoorCentre(float3 closedCentre, float closedYaw, float yaw) {
+  // The directions from the hinge to the centre, closed and turned.
+  const float3 closedDir{std::cos(closedYaw), 0.0f, -std::sin(closedYaw)};
+  const float3 turnedDir{std::cos(yaw), 0.0f, -std::sin(yaw)};
+  return closedCentre + (turnedDir - closedDir) * kDoorHingeOffset;
+}
 
 // Every push of the scene shares the roughness, normal and wrap lanes; only the floor has its own
 // texture scale.
@@ -114,20 +126,20 @@
     into.addPointLight({px, 2.59f, pz + 0.45f}, 11.5f, {1.0f, 0.64f, 0.24f}, 2.0f * flicker);
   }
 
-  // A door stands midway between its two tiles. Tiles with the same x are neighbours along z and
-  // need no turn; otherwise the door is turned a quarter. Being open adds 1.35 radians, about 77
-  // degrees.
+  // A closed door stands midway between its two tiles. Tiles with the same x are neighbours along
+  // z and need no turn; otherwise the door is turned a quarter. Being open adds 1.35 radians, about
+  // 77 degrees.
   for (const GloamholdDoor& door : doors_) {
     const float2 a = worldXZ(door.tileA);
     const float2 b = worldXZ(door.tileB);
-    // An open door is swung aside about its hinge.
-    const float yaw =
-        (door.tileA.x == door.tileB.x ? 0.0f : std::numbers::pi_v<float> / 2) + (door.isOpen ? 1.35f : 0.0f);
+    const float closedYaw = door.tileA.x == door.tileB.x ? 0.0f : std::numbers::pi_v<float> / 2;
+    const float yaw = closedYaw + (door.isOpen ? 1.35f : 0.0f);
+    // An open door is swung aside about its hinge, so its centre moves out of the passage.
+    const float3 closedCentre{(a.x + b.x) * 0.5f, 0.24f, (a.y + b.y) * 0.5f};
+    const float3 centre = swungDoorCentre(closedCentre, closedYaw, yaw);
     const float3 tint = door.isOpen ? float3{0.88f, 0.95f, 0.82f} : float3{1.0f, 0.84f, 0.42f};
-    pushPiece(
-        into, kDoorStem,
-        VistrelSceneBuilder::trs({(a.x + b.x) * 0.5f, 0.24f, (a.y + b.y) * 0.5f}, yaw, uniformScale(0.95f)),
-        tint, 0.0f, 0.28f, 3.0f);
+    pushPiece(into, kDoorStem, VistrelSceneBuilder::trs(centre, yaw, uniformScale(0.95f)), tint, 0.0f, 0.28f,
+              3.0f);
   }
 
   for (const GloamholdChest& chest : chests_) {
